When someone passes a JPEG, GIF or other non-PNG picture, often just renamed to end in .png, the error says only that it is not a PNG picture, followed by libpng's own text. The user has to work out separately what the file really is. The error should also say which format the data looks like and that it needs converting to PNG, for JPEG, GIF, BMP, TIFF, WebP, PCX and IFF pictures. Ordinary text must not be mistaken for a picture because of its first two letters. The present wording should stay in front, and unrecognised or empty input should read as it does today.

When `png_image_begin_read_from_memory` fails, `decode_png` throws an `InputError` made of the quoted name, ": not a PNG picture", a colon and `image.message`. That is correct, but it only says what the file is not. libpng looks for a PNG and reports on that search, so its message probably never says that the bytes are a perfectly good picture of another kind. The likeliest mistake here is a picture that was saved in another format or merely renamed, and for that user the useful fact is the actual format.

The data needed to say so is already in hand. `decode_png` receives the whole input as a span, and the common picture formats identify themselves in their first few bytes. So I can look at those bytes on the failure path and append a short hint. zeptool reads logo frames through `read_png`, which returns an `RgbImage`, so the hint reaches its users without any change to a signature.

I considered checking the format before calling libpng and refusing with a separate message. That would put my own table in front of the decoder, and a wrong entry could then refuse something that libpng accepts. If the table is consulted only after libpng has refused the data, a wrong guess costs a misleading hint at worst and never rejects a valid PNG. Judging by the extension in `name` is no use either, because a renamed file is exactly the case where the extension is wrong.

Most formats need only a start signature: FF D8 FF for JPEG, "GIF87a" and "GIF89a" for GIF, and the two byte orders of TIFF. WebP and IFF are containers, so "RIFF" or "FORM" alone would also match sound files. Their type stands at offset 8, and I need both parts to agree. BMP has the opposite weakness, because its start is just "BM", which plain text can begin with too. Its header has four reserved bytes at offset 6 that are normally zero, so requiring them removes the confusion with text. One table row with a start, an optional second mark and that mark's offset covers all of these. I include PCX and IFF because this tool handles 320x200 pictures in 16 colours, and old paint programs that make such pictures write those formats.

Several signatures contain a zero byte, for instance "II*\0" for TIFF. A `std::string_view` built from a plain literal stops at the first zero, so "MM\0*" would shrink to "MM" and match far too much. The `sv` suffix keeps the full length, and I use it throughout the table so that nobody has to remember which rows need it. Comparing with `std::memcmp` also avoids the signedness trap of comparing a `char` holding 0xFF with a `uint8_t`.

Short input needs care, since a file may end before the offset of the second mark. `has_bytes_at` first tests that the data reaches the offset and then that enough bytes remain after it, so the subtraction cannot wrap. Rows without a second mark are handled by testing `mark.empty()` first, because a default `std::string_view` has a null data pointer, which should not go to `std::memcmp` even with a length of 0. Empty input keeps its " (empty file)" branch and does not consult the table.

Take a renamed JPEG called logo.png whose data begins FF D8 FF E0. Today the message is "logo.png" in quotes, then ": not a PNG picture: " and libpng's text, and it ends there. With the hint, the same message continues with " (it looks like JPEG, convert it to PNG)". Now take a text file that holds "BMW notes", which is 9 bytes. It starts with "BM", but only 3 bytes remain after offset 6 where the mark needs 4, so no row matches and the message stays as it is today.

The hint goes at the end on purpose. Anything that checks the beginning of the message, or looks for "not a PNG picture" in it, still finds the same text. A test that compares the whole message for data starting with one of these signatures would notice the longer text, and that still has to be checked. A damaged PNG that keeps its own signature matches no row, so its message still ends with libpng's reason, which is the helpful part there.

Tests should pin down one input per kind of row: a JPEG start for the simple case, a TIFF start for the embedded zero, and "RIFF" with "WEBP" at offset 8 for the container case. The negative cases matter as much: "RIFF" with another type, text beginning with "BM", and a buffer cut off right after "RIFF" should all give no hint. An empty span should still produce the " (empty file)" wording.

@@ -2,7 +2,8 @@
  * Decodes PNG data to RGB through libpng's simplified API and hands indexed pictures to the PNG
  * encoder. Decoding takes two steps on one png_image: the header is read and its size tested, and
  * only then is the pixel buffer allocated and filled. Each refusal on the way is thrown as an
- * InputError that starts with the quoted name.
+ * InputError that starts with the quoted name. Data that libpng does not take for a PNG, but that
+ * starts like another common picture format, has that format named at the end of the error.
  */
 #include "tools/png_io.hpp"
 
@@ -12,11 +13,42 @@
 
 #include <png.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tools {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How the files of another picture format begin. Where the start alone is too common to tell the
+// format, `mark` must stand at `mark_offset` as well.
+struct PictureFormat {
+    std::string_view name;
+    std::string_view start;
+    size_t mark_offset = 0;
+    std::string_view mark = {};
+};
+
+// The sv suffix keeps the zero bytes inside a signature. BMP's mark is its reserved header field:
+// "BM" by itself also begins ordinary text. RIFF and FORM files may hold sound as well, so their
+// type is the mark.
+constexpr std::array<PictureFormat, 10> OTHER_FORMATS{{
+    {"JPEG"sv, "\xFF\xD8\xFF"sv},
+    {"GIF"sv, "GIF87a"sv},
+    {"GIF"sv, "GIF89a"sv},
+    {"BMP"sv, "BM"sv, 6, "\0\0\0\0"sv},
+    {"TIFF"sv, "II*\0"sv},
+    {"TIFF"sv, "MM\0*"sv},
+    {"WebP"sv, "RIFF"sv, 8, "WEBP"sv},
+    {"PCX"sv, "\x0A\x05\x01"sv},
+    {"IFF"sv, "FORM"sv, 8, "ILBM"sv},
+    {"IFF"sv, "FORM"sv, 8, "PBM "sv},
+}};
 
 // Releases libpng's decoder state on every way out of a read.
 struct ImageGuard {
@@ -26,6 +58,24 @@
 
 std::string size_text(long width, long height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether `bytes` stand at `offset` of the data; false where the data ends before them.
+bool has_bytes_at(std::span<const uint8_t> data, size_t offset, std::string_view bytes) {
+    return data.size() >= offset && data.size() - offset >= bytes.size() &&
+           std::memcmp(data.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// What to add to the error for data that is no PNG: the format it looks like, or nothing when it
+// starts like none of OTHER_FORMATS.
+std::string other_format_hint(std::span<const uint8_t> data) {
+    for (const PictureFormat& format : OTHER_FORMATS) {
+        if (has_bytes_at(data, 0, format.start) &&
+            (format.mark.empty() || has_bytes_at(data, format.mark_offset, format.mark))) {
+            return " (it looks like " + std::string(format.name) + ", convert it to PNG)";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,7 +93,8 @@
     if (png.empty() || !png_image_begin_read_from_memory(&image, png.data(), png.size())) {
         throw errors::InputError(
             files::quoted_text(name) + ": not a PNG picture" +
-            (png.empty() ? std::string(" (empty file)") : std::string(": ") + image.message));
+            (png.empty() ? std::string(" (empty file)")
+                         : std::string(": ") + image.message + other_format_hint(png)));
     }
     const long width = image.width;
     const long height = image.height;
